The day-close tests stop at the first close of a cash day, and they check how many mails went out but not who receives them. Please cover a second shift on the same day after a restart: its close must refuse the first shift's number, keep the new check until it is accepted, and count only that check. Also cover a mail server that refuses the report, where the close must stay stored. The mail cases should check the recipients, and the register-error case should confirm that the close survives a restart. These are situations where money could be lost or counted twice.

The day-close tests follow one shift through one close, and the situations around that close are where they are thin. I see four gaps: a second shift on the same cash day, a mail the server refuses, the recipient of a mail that does go out, and the stored close after a register error. All four concern what remains true after the button is pressed, so I treat them as one piece of work.

The second shift matters most. A café that closes twice a day has a close in the history when the evening checks come in, and the evening close must start where the morning one ended. If the boundary is wrong, the first shift's money is counted again or the new check is dropped. I want a test that goes through Zakrit_KassaClick for both closes, because ComputeDayClose alone says nothing about storing the second record beside the first.

I put a restart between the two shifts. That is the harder case, since the boundary then has to come from the history file and not from what is left in memory. It also keeps the test close to the way the files are used: LoadStateFile brings back the shift's checks and LoadHistoryFile brings back the closes. After the restart the test first requires one close and an empty ListKas, so that a later failure cannot be blamed on leftovers.

The cashier can easily pick the first shift's number again. DayCloseDateRefusal is documented to give 509 for a date and shift that are already closed, and the dialog shows that UI line. The test therefore tries shift 1 a second time and expects line 509 among the messages, still one close, still one check in ListKas, and still one report. The last two are the important ones, because a refused close that emptied the list would lose a paid check.

With values, the first shift comes to 370 for the first check and 60 for the card check, and its cash movements add 300, so its SummaZkr is 730. The new check is a single line of 90 paid with 90. After the close as shift 2, Chekov must be 1 and Summa, Nalich and SummaZkr must each be 90, while VnesenDn must be 0. If the first shift were counted again, Chekov would be 3 and SummaZkr 820.

After a further restart I add up the stored closes instead of comparing them by position. Three checks and 370 + 60 + 300 + 90, which is 820, must come out over the two records. This says directly that each check belongs to exactly one close, and it does not depend on the order in which the history is read back. ComputeDayClose must then count 0 checks.

For the refused mail, the expectation follows from the order of the steps. The register-error case already expects a recorded close, an empty ListKas and one report even when the register fails and no mail goes out. The mail therefore comes after the store, and a refusal cannot be a reason to take the close back. The new test sets mail.fail, expects one attempt, one close, an empty ListKas and one workbook, then restarts and expects a single close of 730 with nothing left to count.

I deliberately leave the text of the failure message out of that test. SendMail is documented to show UI line 877 when sending fails, but whether the close goes through that function or builds its mail another way still has to be checked. The state of the money is what this test is for, and it holds either way.

The existing mail cases compare only mail.messages.size() with 1 or 0. Take the first case, where the workbook is saved and the mail is expected. If the close sent its message to some other address, the count would still be 1 and the case would pass. Comparing mail.recipients with the address of the case makes that fail. For the three cases without a mail the list must be empty, so I clear recipients together with messages before each close.

The register-error case ends with a restart and a Chekov of 0. That number alone is ambiguous: it is 0 when the history holds the close, but it is also 0 when both the close and the checks are gone. Requiring one record in ListZDen after the restart separates the two. It is worth asserting for both the error code and the missing driver, and since the check sits inside the loop it covers both.

The new tests would repeat three sequences that are already written out in the places I touch: answering the question and the dialog before pressing the button, reading both files into a fresh model, and filling in the mail settings. I move these into CloseShift, Restart and MailReportsTo in the fixture. CloseShift always uses today's date and one fixed worker, because none of its users checks the worker. AnswerDialog stays for tests that need another name or date.

The alternative would be more rows in the mail table, with one more flag for a refusal. I decide against it because the refused mail needs a restart afterwards and the other rows do not. A separate test also names the rule in its title. The second shift does not fit a table at all, since each step depends on the one before.

One timing point needs care. The new check is dated with ServerNow() after the first close and the restart, so it is later than that close or at least not earlier. A time relative to the fixture's now would fall before the first close, because now is taken in SetUp, and the check would then probably belong to the closed shift. The program's own time avoids that.

Only tests change, so the program behaves as before. The mail and register cases keep the checks they have, with the same settings and the same date and shift; only the worker's name in their dialog differs, and nothing there reads it. What the tests newly pin down is that a refusal in the dialog, a refusal by the mail server and a restart all leave each check in exactly one place: the open shift or one stored close.

@@ -72,6 +72,30 @@
             f.Button_OKClick();
             return f.result();
         });
+    }
+
+    // Today's close of this shift through the button: the question answered
+    // with Yes, then the dialog.
+    void CloseShift(int shift) {
+        dialogs.answers = {MsgAnswer::Yes};
+        AnswerDialog(QStringLiteral("Кассир"), today(), shift);
+        Zakrit_KassaClick();
+    }
+
+    // The program starts again with what its two files hold.
+    void Restart() {
+        ResetModel();
+        LoadStateFile();
+        LoadHistoryFile();
+    }
+
+    // The closes mail their workbook to this address.
+    void MailReportsTo(const QString& address = QStringLiteral("boss@example.org")) {
+        Settings& s = TheSettings();
+        s.OtprOtchMail = true;
+        s.OtchMail = address;
+        s.PNHost = QStringLiteral("smtp.example.org");
+        s.PNEmail = QStringLiteral("cafe@example.org");
     }
 
     void ShiftOfTwoChecksAndMovements() {
@@ -207,6 +231,51 @@
     EXPECT_EQ(TheModel().ListZDen.size(), 1u);
 }
 
+// Two shifts of one cash day with a restart between them: the second close
+// cannot take the first one's number and counts its own check only.
+TEST_F(DayCloseTest, TheSecondShiftOfADayIsClosedOnItsOwn) {
+    TheSettings().NapomPerdZD = false;
+    ShiftOfTwoChecksAndMovements();
+    CloseShift(1);
+    Restart();
+    ASSERT_EQ(TheModel().ListZDen.size(), 1u);
+    ASSERT_TRUE(TheModel().ListKas.empty());
+    TheModel().ListKas.push_back(Check(3, ServerNow(), {{1, 90}}, 0, 0, 90));
+
+    // The number of the closed shift is refused and the check stays.
+    dialogs.messages.clear();
+    CloseShift(1);
+    EXPECT_TRUE(messages().contains(GetLangLine(509)));
+    EXPECT_EQ(TheModel().ListZDen.size(), 1u);
+    EXPECT_EQ(TheModel().ListKas.size(), 1u);
+    EXPECT_EQ(closesReported(), 1u);
+
+    CloseShift(2);
+    ASSERT_EQ(TheModel().ListZDen.size(), 2u);
+    const AListZDen& z = *TheModel().ListZDen.back();
+    EXPECT_EQ(z.Smena, 2);
+    EXPECT_EQ(z.Chekov, 1);
+    EXPECT_DOUBLE_EQ(z.Summa, 90);
+    EXPECT_DOUBLE_EQ(z.Nalich, 90);
+    EXPECT_DOUBLE_EQ(z.VnesenDn, 0);
+    EXPECT_DOUBLE_EQ(z.SummaZkr, 90);
+    EXPECT_TRUE(TheModel().ListKas.empty());
+    EXPECT_EQ(closesReported(), 2u);
+
+    // The stored closes hold every check once.
+    Restart();
+    ASSERT_EQ(TheModel().ListZDen.size(), 2u);
+    int checks = 0;
+    double sum = 0;
+    for (const auto& close : TheModel().ListZDen) {
+        checks += close->Chekov;
+        sum += close->SummaZkr;
+    }
+    EXPECT_EQ(checks, 3);
+    EXPECT_DOUBLE_EQ(sum, 370 + 60 + 300 + 90);
+    EXPECT_EQ(ComputeDayClose(ServerNow()).Chekov, 0);
+}
+
 // The first close of a workstation whose checks began before today's cash
 // day: the close, through the cash page's button, covers them all, and so
 // does its report.
@@ -323,11 +392,7 @@
 }
 
 TEST_F(DayCloseTest, TheMailCarriesOnlyTheWorkbookOfThisClose) {
-    Settings& s = TheSettings();
-    s.OtprOtchMail = true;
-    s.PNHost = QStringLiteral("smtp.example.org");
-    s.PNEmail = QStringLiteral("cafe@example.org");
-    s.NapomPerdZD = false;
+    TheSettings().NapomPerdZD = false;
     struct Case {
         const char* address;
         bool saved;
@@ -341,20 +406,40 @@
         QFile::remove(HistoryFilePath());
         BlockWorkbooks(!c.saved);
         ShiftOfTwoChecksAndMovements();
-        s.OtchMail = QString::fromUtf8(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        MailReportsTo(address);
+        mail.recipients.clear();
         mail.messages.clear();
-        dialogs.answers = {MsgAnswer::Yes};
-        AnswerDialog(QStringLiteral("Ольга"), today(), 1);
-        Zakrit_KassaClick();
+        CloseShift(1);
         ASSERT_EQ(TheModel().ListZDen.size(), 1u) << c.address;
         EXPECT_EQ(workbooks().size(), c.saved ? 1 : 0) << c.address;
         EXPECT_EQ(mail.messages.size(), c.mailed ? 1 : 0) << c.address;
+        EXPECT_EQ(mail.recipients, c.mailed ? QStringList{address} : QStringList()) << c.address;
     }
     // The body has CRLF line breaks.
     const AListZDen& z = *TheModel().ListZDen[0];
     const QString body = DayCloseMailBody(z);
     EXPECT_TRUE(body.contains(QStringLiteral("\r\n\r\n") + GetLangLine(500)));
     EXPECT_FALSE(body.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+}
+
+// The mail comes after the store: a server that refuses it costs the mail,
+// not the close.
+TEST_F(DayCloseTest, ARefusedMailLeavesTheCloseStored) {
+    TheSettings().NapomPerdZD = false;
+    MailReportsTo();
+    mail.fail = true;
+    ShiftOfTwoChecksAndMovements();
+    CloseShift(1);
+    EXPECT_EQ(mail.messages.size(), 1);
+    EXPECT_EQ(TheModel().ListZDen.size(), 1u);
+    EXPECT_TRUE(TheModel().ListKas.empty());
+    EXPECT_EQ(workbooks().size(), 1);
+
+    Restart();
+    ASSERT_EQ(TheModel().ListZDen.size(), 1u);
+    EXPECT_DOUBLE_EQ(TheModel().ListZDen[0]->SummaZkr, 370 + 60 + 300);
+    EXPECT_EQ(ComputeDayClose(ServerNow()).Chekov, 0);
 }
 
 TEST_F(DayCloseTest, AFailedStoreKeepsTheShiftAndTheCloseCanBeRepeated) {
@@ -418,10 +503,7 @@
     s.IspFisReg = true;
     s.VibFisReg = 0;
     s.NapomPerdZD = false;
-    s.OtprOtchMail = true;
-    s.OtchMail = QStringLiteral("boss@example.org");
-    s.PNHost = QStringLiteral("smtp.example.org");
-    s.PNEmail = QStringLiteral("cafe@example.org");
+    MailReportsTo();
     struct Case {
         bool driverGone; // no driver to answer instead of an error code
         bool mailed;
@@ -436,18 +518,16 @@
         if (c.driverGone)
             TheDeviceDrivers().AtolDriver.reset();
         ShiftOfTwoChecksAndMovements();
-        dialogs.answers = {MsgAnswer::Yes};
-        AnswerDialog(QStringLiteral("Ольга"), today(), 1);
-        Zakrit_KassaClick();
+        CloseShift(1);
         ASSERT_EQ(TheModel().ListZDen.size(), 1u);
         EXPECT_TRUE(TheModel().ListKas.empty());
         EXPECT_EQ(closesReported(), 1u);
         EXPECT_EQ(mail.messages.size(), c.mailed ? 1 : 0) << c.driverGone;
         QDir(workbookFolder()).removeRecursively();
-        // A restart after the register failed counts nothing of that shift again.
-        ResetModel();
-        LoadStateFile();
-        LoadHistoryFile();
+        // A restart after the register failed finds the close and counts
+        // nothing of that shift again.
+        Restart();
+        EXPECT_EQ(TheModel().ListZDen.size(), 1u) << c.driverGone;
         EXPECT_EQ(ComputeDayClose(ServerNow()).Chekov, 0);
     }
     TheDeviceDrivers().AtolDriver.reset();
